The event test for the accessible grid remembers the focus event it heard by pointing into the recorded events, then empties that record before the edit. The check that the edit is a value change of the same cell therefore compares against a dead entry, and can pass for the wrong cell or fail for the right one. That check should compare with the cell the focus event really named, and edits in two different cells should each be shown to name their own cell. Listening should also end with the test when an assertion stops it early.

The fault is one of lifetime. In FocusSelectionAndEditsAreHeardAsEvents, focus_event is a const HeardEvent* that the search loop points at an element of the global vector heard. The test uses it for the focus and selection checks, where the element is still alive. Then it calls heard.clear() and goes on to use focus_event->child in the value-change check, when the element no longer exists.

Formally that last read is undefined behaviour. In practice clear() keeps the vector's capacity, so the pointer still addresses the same slot of the same buffer. The presses of VK_F2 and VK_RETURN pump messages, ListenEvent pushes new events into heard, and those events are written over the old slots from the front. If enough events arrive to make the vector grow, the buffer is freed and the pointer refers to released memory.

An example shows why this matters. Suppose the Down press leaves the focus event for (3,1) in heard[1] with child id 17, so focus_event is &heard[1]. After heard.clear(), suppose the edit delivers some event first and a value change with child id 99 second. That value change now sits in heard[1], so e.child == focus_event->child compares 99 with 99 and value_heard becomes true, although 99 is not the cell that was edited. The check agrees with itself.

The opposite case is possible too. If heard[1] receives an unrelated event with child id 0 and a correct value change with child id 17 lands in heard[2], the test compares 17 with 0 and reports a missing value change that was in fact raised. With a copy of the focus event the expected id stays 17 in both examples, so the first one fails and the second one passes, which is what the check is meant to say.

The smallest repair would be to copy focus_event->child into a LONG before the clear. That mends this test, but the next test that searches heard can take the same pointer again. I prefer that the search itself returns a HeardEvent by value, in a std::optional because there may be no match. No pointer into the record then leaves the search, and clearing between two steps is harmless. HeardEvent is three integers, so copying it costs nothing worth considering.

There is a second lifetime problem in the same test. The hook is removed by UnhookWinEvent, and listened_window is reset, only in the last lines of the body. An ASSERT macro returns from the function when it fails, and the body has many of them after the hook is set. After any such failure the hook stays installed for the rest of the process, and listened_window still holds the handle of a grid that the fixture is about to destroy.

A leftover hook is not only untidy. A later test that sets listened_window again would have two hooks calling ListenEvent, so every event would be recorded twice. Since I want a second test that listens, this has to be right first. An object whose destructor unhooks covers the normal end and the early return alike, so EventListener owns the hook, and its constructor and destructor reset the two globals.

The globals themselves have to stay, because the WinEvent callback receives no context pointer. EventListener only controls when they are valid. It clears heard and sets listened_window before it calls SetWinEventHook, so the first event delivered already meets the right filter. On destruction it unhooks first and clears the filter afterwards, so the hook is never active while listened_window is null. It cannot be copied, because two owners would unhook the same handle.

I considered removing the hook in TearDown. That would also run after a failed assertion, but every fixture test would then carry state that only the event tests need, and the hook handle would have to become a fixture member. A local object says in the test itself that it listens. It is also destroyed at the end of the body, before TearDown destroys the grid, so the destruction events are not recorded.

The checks keep their meaning. LastNaming applies the same three conditions as the present loop: the event constant, OBJID_CLIENT, and a child other than CHILDID_SELF, with the last match winning. Heard compares only the event and the child id, as the selection and value loops do today. I do not add the object id to those two, because that would be a different requirement from the one the test states now.

Resolving an event through AccessibleObjectFromEvent and editing the focus cell are both needed by more than one test, so they become fixture helpers. SpeakEvent still expects S_OK, and returns an empty Spoken when no object comes back, so the name comparison fails instead of dereferencing null. EditFocusCell returns false when child window 8 does not exist, and the caller asserts on that, so a missing editor still stops the test.

The new test needs two cells, because one cell cannot show that an event names its own cell and not merely some cell. It edits (3,1) and then (5,1). Each time it starts one row higher, presses Down, and keeps a copy of the focus event. After the edit it expects a value change with that child id, and in the second round it also expects no value change naming the first cell.

Some details of that test are deliberate. It calls SetFocus(window) at the start of each round, because I do not want it to depend on where the keyboard focus goes when the editor closes. SetFocusCell may raise a focus event of its own that is delivered during the Down press, and taking the last match handles that, as in the present test. Asking the focus event's object for its name after the edit must give the new text, "edited 3" or "edited 5", which ties the id to the cell that really changed.

One thing still has to be checked on a run: that the grid uses the same child id for a cell in its focus and value events. The selection check already demands this between focus and selection events, and the value check was plainly written to demand it as well, so it is probably true. If it is not, the repaired check will fail for a real reason. The grid's own code does not have to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,8 @@
     LONG object, child;
 };
 // Global, because the hook callback carries no context pointer; only events for listened_window
-// are kept.
+// are kept. An EventListener sets both up and clears them again. An entry of heard is gone at the
+// next clear, so tests keep copies of events and no pointers to them.
 std::vector<HeardEvent> heard;
 HWND listened_window = nullptr;
 
@@ -177,6 +179,49 @@
         if (window == listened_window) heard.push_back({event, object, child});
     });
 }
+
+// Records the WinEvents of one window for as long as it lives. The destructor removes the hook, so
+// listening also ends when a failed ASSERT leaves the test early. One at a time, since the record
+// is global.
+class EventListener {
+public:
+    explicit EventListener(HWND window) {
+        heard.clear();
+        listened_window = window;
+        // The event range runs from EVENT_OBJECT_FOCUS through EVENT_OBJECT_VALUECHANGE, so it
+        // includes EVENT_OBJECT_SELECTION. Hooking only this process lets no other program's
+        // events be recorded.
+        hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, ListenEvent,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventListener() {
+        if (hook_) UnhookWinEvent(hook_);
+        listened_window = nullptr;
+        heard.clear();
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    bool IsListening() const { return hook_ != nullptr; }
+    // Drops what was heard so far, so that the next checks see only what follows.
+    void Forget() { heard.clear(); }
+    // A copy of the last `event` that names a child of the client object; it outlives Forget.
+    std::optional<HeardEvent> LastNaming(DWORD event) const {
+        std::optional<HeardEvent> last;
+        for (const HeardEvent& e : heard)
+            if (e.event == event && e.object == OBJID_CLIENT && e.child != CHILDID_SELF) last = e;
+        return last;
+    }
+    // Whether `event` was heard for `child`.
+    bool Heard(DWORD event, LONG child) const {
+        for (const HeardEvent& e : heard)
+            if (e.event == event && e.child == child) return true;
+        return false;
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 // A 12 x 5 grid with a heading row and a heading column.
 struct AccessibleGridFixture : ::testing::Test {
@@ -222,6 +267,28 @@
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, input, sizeof(INPUT));
         PumpMessages(3, 10);
+    }
+    // Edits the focus cell: F2 opens the in-place editor, the grid's child window with id 8; its
+    // text is then set directly, and Return ends the edit. False when no editor opened.
+    bool EditFocusCell(const std::string& text) {
+        Press(VK_F2);
+        HWND editor = GetDlgItem(window, 8);
+        if (!editor) return false;
+        SetWindowTextA(editor, text.c_str());
+        Press(VK_RETURN);
+        return true;
+    }
+    // What a reader hears when it asks for the object that `event` names.
+    Spoken SpeakEvent(const HeardEvent& event) {
+        ComPtr<IAccessible> object;
+        VARIANT child;
+        VariantInit(&child);
+        // AccessibleObjectFromEvent resolves the event's ids into an object and a child VARIANT. If
+        // the child comes back as a simple element, Speak asks about that element; otherwise it
+        // asks about the object itself.
+        EXPECT_EQ(AccessibleObjectFromEvent(window, event.object, event.child, object.put(), &child), S_OK);
+        if (!object.p) return {};
+        return Speak(object.p, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
     }
     std::unique_ptr<CGridCtrl> grid;
     HWND window = nullptr;
@@ -331,14 +398,8 @@
 }
 
 TEST_F(AccessibleGridFixture, FocusSelectionAndEditsAreHeardAsEvents) {
-    listened_window = window;
-    heard.clear();
-    // The event range runs from EVENT_OBJECT_FOCUS through EVENT_OBJECT_VALUECHANGE, so it
-    // includes EVENT_OBJECT_SELECTION. Hooking only this process lets no other program's events be
-    // recorded.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, ListenEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    EventListener listener(window);
+    ASSERT_TRUE(listener.IsListening());
     // Focus and anchor both start at (2,1), so one Down press moves the focus to (3,1) and selects
     // only that cell.
     grid->SetFocusCell({2, 1});
@@ -360,37 +421,19 @@
     EXPECT_TRUE(spoken.state & STATE_SYSTEM_FOCUSED);
     EXPECT_TRUE(spoken.state & STATE_SYSTEM_SELECTED);
     // ...and as the event names it.
-    const HeardEvent* focus_event = nullptr;
-    // The loop keeps the last focus event that names a child of the client object, which is the
-    // one raised for the Down press.
-    for (const HeardEvent& e : heard)
-        if (e.event == EVENT_OBJECT_FOCUS && e.object == OBJID_CLIENT && e.child != CHILDID_SELF) focus_event = &e;
-    ASSERT_NE(focus_event, nullptr);
-    ComPtr<IAccessible> from_event;
-    VARIANT child;
-    VariantInit(&child);
-    // AccessibleObjectFromEvent resolves the event's ids into an object and a child VARIANT. If
-    // the child comes back as a simple element, Speak asks about that element; otherwise it asks
-    // about the object itself.
-    ASSERT_EQ(AccessibleObjectFromEvent(window, focus_event->object, focus_event->child, from_event.put(), &child), S_OK);
-    EXPECT_EQ(Speak(from_event.p, child.vt == VT_I4 ? child.lVal : CHILDID_SELF).name, "r3c1");
-    bool selection_heard = false;
+    // The last focus event that names a child is the one raised for the Down press. It is a copy,
+    // so it still names (3,1) once the events of the edit below have come in.
+    const std::optional<HeardEvent> focus_event = listener.LastNaming(EVENT_OBJECT_FOCUS);
+    ASSERT_TRUE(focus_event.has_value());
+    EXPECT_EQ(SpeakEvent(*focus_event).name, "r3c1");
     // The selection event must name the same child as the focus event, (3,1).
-    for (const HeardEvent& e : heard) selection_heard |= e.event == EVENT_OBJECT_SELECTION && e.child == focus_event->child;
-    EXPECT_TRUE(selection_heard);
+    EXPECT_TRUE(listener.Heard(EVENT_OBJECT_SELECTION, focus_event->child));
 
     // An edit that ends is a value change of its cell.
-    heard.clear();
-    // F2 opens the in-place editor, the grid's child window with id 8; its text is then set
-    // directly, and Return ends the edit.
-    Press(VK_F2);
-    ASSERT_NE(GetDlgItem(window, 8), nullptr);
-    SetWindowTextA(GetDlgItem(window, 8), "edited");
-    Press(VK_RETURN);
+    listener.Forget();
+    ASSERT_TRUE(EditFocusCell("edited"));
     EXPECT_EQ(grid->GetItemText(3, 1), "edited");
-    bool value_heard = false;
-    for (const HeardEvent& e : heard) value_heard |= e.event == EVENT_OBJECT_VALUECHANGE && e.child == focus_event->child;
-    EXPECT_TRUE(value_heard);
+    EXPECT_TRUE(listener.Heard(EVENT_OBJECT_VALUECHANGE, focus_event->child));
 
     // A reader's own selection: the owner hears of it as of a user's.
     owner_log = {};
@@ -449,9 +492,32 @@
     // The cells come back in column order, (5,1) before (5,3), even though (5,3) was selected
     // first.
     EXPECT_EQ(names, (std::vector<std::string>{"r5c1", "r5c3"}));
-    UnhookWinEvent(hook);
-    // Cleared so that events from later tests are not recorded.
-    listened_window = nullptr;
+}
+
+TEST_F(AccessibleGridFixture, EachEditIsHeardAsAValueChangeOfItsOwnCell) {
+    EventListener listener(window);
+    ASSERT_TRUE(listener.IsListening());
+    std::vector<LONG> edited;
+    for (int row : {3, 5}) {
+        const std::string text = "edited " + std::to_string(row);
+        // The keys must reach the grid, wherever the focus went when the last editor closed.
+        SetFocus(window);
+        grid->SetFocusCell({row - 1, 1});
+        grid->SetSelectionAnchor({row - 1, 1});
+        listener.Forget();
+        Press(VK_DOWN);
+        ASSERT_EQ(grid->GetFocusCell(), (CellId{row, 1}));
+        const std::optional<HeardEvent> focus_event = listener.LastNaming(EVENT_OBJECT_FOCUS);
+        ASSERT_TRUE(focus_event.has_value());
+        listener.Forget();
+        ASSERT_TRUE(EditFocusCell(text));
+        EXPECT_EQ(grid->GetItemText(row, 1), text);
+        EXPECT_EQ(SpeakEvent(*focus_event).name, text);
+        EXPECT_TRUE(listener.Heard(EVENT_OBJECT_VALUECHANGE, focus_event->child));
+        // The cell edited before has not changed again.
+        for (LONG earlier : edited) EXPECT_FALSE(listener.Heard(EVENT_OBJECT_VALUECHANGE, earlier));
+        edited.push_back(focus_event->child);
+    }
 }
 
 TEST_F(AccessibleGridFixture, AVirtualGridAsksItsOwnerForTheCellsReadWithinCacheHints) {
